When a label holds several barcodes whose values cannot be encoded, the error raised before printing names just the first one. The user corrects it, prints again and meets the next. The error should report the refused barcodes together, each with its reason, and stay readable when there are very many. With one refused barcode, the message should stay as it is today.

CheckEncodedValues walks objects.Encoded, asks each barcode for its ValueRefusal and throws an EMyException at the first text that is not empty. The barcodes after that one are never asked, so the message cannot say anything about them. One wrong source value can easily feed more than one barcode, and then the user learns about them one print attempt at a time. The information is cheap to get, because the loop already holds the list and ValueRefusal already gives a reason for each object.

I let the loop run to its end, collect one entry per refused barcode in a QStringList and throw once afterwards. The neighbouring checks report through result and objName, which hold a single object, so stopping at the first failure suits them. This check reports by throwing a free text, so it can carry several names without a new parameter. The print run calls it as a plain statement with the checked objects, and that call keeps compiling and still gets an EMyException. I considered a separate function that returns the refusals, but it would need a declaration elsewhere and every caller would have to build the message itself.

Take a list where Code1 is refused with "bad digit", Code2 encodes and Code3 is refused with "too long". Today the message is the strIncorrectValueOfObject text followed by ": Code1 (bad digit)". With the new lines it is the same text followed by ": Code1 (bad digit); Code3 (too long)". If Code1 alone is refused, join returns its single entry without a separator, so the message is identical to the present one. If no barcode is refused, the list stays empty and the function returns without throwing.

A label can hold a whole sheet of barcodes fed by one bad value, and a message that names all of them would probably outgrow its message box. I therefore name at most ten and count the rest: with thirteen refused barcodes the text ends in "; ... (+3)". The count needs no translation, so no new language text is required. The later barcodes are now asked even after a refusal, which costs some extra encoding, but only on a label that is not going to print anyway. When all values are good, each barcode is asked once, as before.

The description at the top says that the check functions stop at the first object that fails, which would no longer hold for this one, so it has to name the exception. A test should pin the exact message for one refused barcode, because that text must not change. It should also cover two refused barcodes with a good one between them, checking order and separator, and the step from ten to eleven, where the "(+1)" ending first appears. A list with only good values should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of a label's objects around printing and decides how its labels have to be
  * sent. CheckedObjects sorts the objects by the checks they ask for, and the check functions walk
- * those lists, stopping at the first object that fails. Unique values that pass are held in
+ * those lists, stopping at the first object that fails, except CheckEncodedValues, which reports
+ * the refused barcodes together. Unique values that pass are held in
  * TUniqueValueReservations: LabelSent moves them from the label to the job, JobSent makes them
  * final, and whatever is not final is given back, at the latest by the destructor.
  * CheckSomeThings, independent of these lists, writes its findings into the label's flags and the
@@ -136,15 +137,30 @@
   CheckFilledValues(CheckedObjects(label, graphicObjects), result, objName);
 }
 
-// Unlike the other checks this one reports by throwing, with the object's name and the reason for
-// the refusal in the message.
+// Unlike the other checks this one reports by throwing, and it asks every barcode first, so that
+// the user can correct all refused values before printing again. The message holds the name and the
+// reason of each refused barcode, as in "Code1 (reason); Code3 (reason)".
 void CheckEncodedValues(const TCheckedObjects& objects) {
+  // One bad source value can spoil a whole sheet of barcodes: past this many the message only
+  // counts them, as in "; ... (+3)", to stay readable.
+  constexpr int maxNamed = 10;
+  QStringList refused;
+  int unnamed = 0;
   for (TBarcodeModel* barcode : objects.Encoded) {
     const QString refusal = barcode->ValueRefusal();
     if (refusal.isEmpty()) continue;
-    throw EMyException(GetLangText(QStringLiteral("strIncorrectValueOfObject")) + QStringLiteral(": ") +
-                       barcode->GetObjectName() + QStringLiteral(" (") + refusal + u')');
-  }
+    if (refused.size() >= maxNamed) {
+      ++unnamed;
+      continue;
+    }
+    const QString entry = barcode->GetObjectName() + QStringLiteral(" (") + refusal + u')';
+    refused.append(entry);
+  }
+  if (refused.isEmpty()) return;
+  QString message = GetLangText(QStringLiteral("strIncorrectValueOfObject")) + QStringLiteral(": ") +
+                    refused.join(QStringLiteral("; "));
+  if (unnamed > 0) message += QStringLiteral("; ... (+%1)").arg(unnamed);
+  throw EMyException(message);
 }
 
 // When an object is refused, the values of the objects before it are already reserved in FLabel.
